The small-text ticker rig has no clean way to end one run of the game and start another on the same store. Add that, with a case showing that a second run resumes at the line the first run stored and gives it a full two seconds, since players rely on this between sessions.

The ticker is meant to resume where the last run stopped, and the only thing that outlives a run is the integer under "facts" in the PrefStore. In the rig, Boot does everything at once: it loads the content, optionally writes "facts", builds an Engine, boots scene 1 and runs one frame. A test that wants a second run has only Boot to call again, and that is a poor fit. Boot(1) writes the index itself, so a resumed "fact 1" would prove nothing about what the ticker stored. Boot(-1) leaves the key alone, but it replaces content while the old engine still holds a reference to it.

I split the engine part of Boot into StartRun, which Boot calls after its optional write. StartRun resets engine before building the new one, because assigning from make_unique directly would construct the second engine while the first is still alive on the same prefs. Content and store stay in place between the runs. For a first Boot the reset acts on an empty pointer, so the existing cases go through the same steps as before.

The case starts from an empty store with 53 numbered lines. The first run shows "fact 0", and 120 frames of 1/60 s take it to "fact 1". Sixty more frames leave it halfway through that line's period. After StartRun the label must read "fact 1" again, now purely from the stored 1. If the ticker failed to store its step, the second run would show "fact 0" and the check would fail.

The half-used period is the edge worth pinning down. The store holds a line index and, as far as I can tell, no elapsed time, so the new run should wait the whole 2 s. Sixty frames into the second run the label still reads "fact 1", although the two halves together make 120 frames. Sixty frames later it reads "fact 2", and ReadInt gives 2. No change to the ticker itself should be needed.

@@ -102,6 +102,12 @@
   void Boot(int stored) {
     content = std::make_unique<Content>(files.Load());
     if (stored >= 0) prefs.WriteInt("facts", stored);
+    StartRun();
+  }
+  // Starts the game on the store as it stands. A run still going ends first, so that two engines
+  // never share the store.
+  void StartRun() {
+    engine.reset();
     engine = std::make_unique<Engine>(*content, prefs, 1);
     engine->Boot(1);
     Frames(1);
@@ -158,6 +164,23 @@
   EXPECT_EQ(t.prefs.ReadInt("facts", -1), 0);
 }
 
+// Only the line's index outlives a run: the second run shows the line again for a whole period,
+// however much of it the first run had used up.
+TEST(MenusTicker, ANewRunShowsTheStoredLineForAFullPeriod) {
+  TickerRig t(Numbered(53, false));
+  t.Boot(-1);
+  EXPECT_EQ(t.Shown(), "fact 0");
+  t.Frames(120 + 60);
+  EXPECT_EQ(t.Shown(), "fact 1");
+  t.StartRun();
+  EXPECT_EQ(t.Shown(), "fact 1");
+  t.Frames(60);
+  EXPECT_EQ(t.Shown(), "fact 1");
+  t.Frames(60);
+  EXPECT_EQ(t.Shown(), "fact 2");
+  EXPECT_EQ(t.prefs.ReadInt("facts", -1), 2);
+}
+
 TEST(MenusTicker, AShortTextStopsAtItsLastLine) {
   TickerRig t(Numbered(3, false));
   t.Boot(1);
